A library entry names exactly one file today. If the machine has the library only under another major version, the first call through a stub aborts the program, even when the functions we call are the same in both versions. Let a library's file name list alternatives separated by `|`, tried in order, with the first one that loads used for that library's functions. If none loads, standard error should give the reason for each alternative before the abort. Entries with a single file name must keep working, with the same failure message.

Today `zunt_lazy_resolve` reads one string from behind the library's handle and gives it to `dlopen` as it stands. If that fails, `lazy_binding_fail` writes one message and aborts. There is no second chance, so a table that names one major version ties the program to machines that carry that version. The tables cover libraries such as SSH, the audio encoders and libsodium, and their major versions probably differ between distributions while the few functions we call stay the same.

The alternatives can live in the string that is already there. `ZUNT_LAZY_LIBRARY` stores whatever file name it is given as one zero-terminated string, so a list with a separator needs no new record layout and no change to existing tables. A list of separate zero-terminated strings would need an end marker that the record does not have. I choose `|` because it is very unlikely in a library's file name. A name that does contain it would now be split, and that is the one compatibility cost of this choice.

Take the entry `libsodium.so.26|libsodium.so.23` on a machine that has only the second file. Under the present code, `dlopen` gets the whole string, finds no such file, and the program aborts with `cannot load libsodium.so.26|libsodium.so.23: ` followed by the text from `dlerror`. Under the new code, the first 15 characters are tried as `libsodium.so.26` and fail silently. Then `libsodium.so.23` is tried, its handle is stored, and the call goes on.

For the entry `libssh.so.4`, `strchr` finds no separator, so the pointer into the table goes to `dlopen` unchanged, with the same flags as now. If the file is missing, the output is still the single line `cannot load libssh.so.4: ` plus the loader's text, followed by the abort. The only difference is that a failing library is attempted twice before the program gives up, which matters little on a path that ends in `abort`.

The second attempt exists for the sake of the messages. Reporting only the last alternative would mislead: the first file may be present but lack a dependency, while the last one simply does not exist. Printing failures during the first pass would be wrong too, because a run that succeeds with the second name would then write noise to standard error. The text from `dlerror` does not safely outlive the next `dlopen`, so I would have to copy it to keep it. A second pass with reporting switched on is simpler than collecting texts of unknown length in a buffer. If a file happens to appear between the passes, the second pass returns its handle and the program continues, possibly after a line or two about earlier alternatives.

`dlopen` needs a terminated name, and an alternative that is followed by a separator is not terminated in the table. I do not want to write a zero into the shared record, since another thread may be reading it. Instead, each such alternative is copied into a 256-byte stack buffer, which holds a 255-character name and its terminator. A longer one is not opened under its truncated name. It is skipped, and the report shows its first 255 characters with `file name too long`. The last alternative is never copied, so a long single name is not subject to this limit.

Empty alternatives need care, because glibc's `dlopen` treats an empty string as the main program and returns a valid handle. A stray trailing `|` would then look like a successful load, and the failure would surface later as a confusing missing symbol. So an empty name is never opened and is reported as `empty file name`. This also applies to an entry whose whole name is empty, which is not a meaningful library today.

Alternatives also weaken an assumption about threads. The present comment says that two threads find the same address, which holds when there is only one file to open. With a list, one thread could fail on the first name for a passing reason, such as a lack of memory, while another succeeds, and the two would hold handles to different versions. A plain store would let the later one overwrite the earlier, and functions of one library could come from two versions. I therefore publish the handle with a compare-and-exchange, and the thread that loses uses the handle already stored. Its own handle stays open, much as the extra `dlopen` count does today.

A missing symbol does not move on to the next alternative. Once a library is chosen, other slots may already be bound to it, so switching would mix versions. `lazy_binding_fail` therefore still serves the `dlsym` case with its present message, and only its writing part becomes a separate function that the library report can share.

A test should pin down that a missing first name followed by a real library binds and writes nothing to standard error, and that the order of the list decides when both exist. It should also check, in a child process, that two missing names give two `cannot load` lines and an abort, that one missing name gives exactly one line, and that a trailing `|` after a missing name ends in `empty file name`.

@@ -1,4 +1,8 @@
 // Binding of a lazy stub on its first call (see lazy_binding.hpp).
+//
+// A library's file name may list alternatives, the preferred one first, for libraries whose
+// major version differs between systems while the functions called stay the same:
+//   ZUNT_LAZY_LIBRARY(sodium, "libsodium.so.26|libsodium.so.23")
 #include "platform/dynlib/lazy_binding.hpp"
 
 #include <dlfcn.h>
@@ -12,30 +16,74 @@
 
 namespace {
 
-void lazy_binding_fail(const char* what, const char* name, const char* detail) noexcept {
+constexpr char kAlternativeSeparator = '|';
+// Room for an alternative that another one follows, with its terminator.
+constexpr std::size_t kAlternativeCapacity = 256;
+
+void lazy_binding_report(const char* what, const char* name, const char* detail) noexcept {
     const char* parts[] = {what, name, ": ", detail ? detail : "unknown error", "\n"};
     for (const char* part : parts) {
         if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
     }
+}
+
+[[noreturn]] void lazy_binding_fail(const char* what, const char* name,
+                                    const char* detail) noexcept {
+    lazy_binding_report(what, name, detail);
     std::abort();
+}
+
+// Opens the first of the alternatives in `sonames` that loads; null when none does. With
+// `report`, tells on standard error why each one tried before that did not load.
+void* open_first_library(const char* sonames, bool report) noexcept {
+    char copy[kAlternativeCapacity];
+    for (;;) {
+        const char* separator = std::strchr(sonames, kAlternativeSeparator);
+        const char* soname = sonames;
+        const char* refusal = nullptr;
+        if (separator != nullptr) {
+            const auto length = static_cast<std::size_t>(separator - sonames);
+            const std::size_t copied = length < sizeof(copy) ? length : sizeof(copy) - 1;
+            std::memcpy(copy, sonames, copied);
+            copy[copied] = '\0';
+            soname = copy;
+            if (copied < length) refusal = "file name too long";
+        }
+        // dlopen would take an empty name for the program itself.
+        if (*soname == '\0') refusal = "empty file name";
+        if (refusal == nullptr) {
+            void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+            if (handle != nullptr) return handle;
+        }
+        if (report) lazy_binding_report("cannot load ", soname, refusal ? refusal : ::dlerror());
+        if (separator == nullptr) return nullptr;
+        sonames = separator + 1;
+    }
 }
 
 }  // namespace
 
 // The slot is laid out by ZUNT_LAZY_FUNCTION_AS: the bound address, the distance from this
-// field to the library's record, the symbol's name. Two threads binding the same stub at once
-// both find the same address; storing it twice is harmless, and dlopen counts its handles.
+// field to the library's record, the symbol's name. Of two threads opening a library at once,
+// the first to store its handle decides which alternative serves every stub; the other's handle
+// just stays open. Both then find the same address, and storing that twice is harmless.
 extern "C" void* zunt_lazy_resolve(void** slot) noexcept {
     const auto* distance = reinterpret_cast<const std::int64_t*>(slot + 1);
     auto** library = reinterpret_cast<void**>(
         const_cast<char*>(reinterpret_cast<const char*>(distance) + *distance));
-    const char* soname = reinterpret_cast<const char*>(library + 1);
+    const char* sonames = reinterpret_cast<const char*>(library + 1);
     const char* symbol = reinterpret_cast<const char*>(distance + 1);
     void* handle = __atomic_load_n(library, __ATOMIC_ACQUIRE);
     if (handle == nullptr) {
-        handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) lazy_binding_fail("cannot load ", soname, ::dlerror());
-        __atomic_store_n(library, handle, __ATOMIC_RELEASE);
+        handle = open_first_library(sonames, false);
+        // Nothing loaded: try once more, this time telling why.
+        if (handle == nullptr) handle = open_first_library(sonames, true);
+        if (handle == nullptr) std::abort();
+        void* stored = nullptr;
+        if (!__atomic_compare_exchange_n(library, &stored, handle, false, __ATOMIC_ACQ_REL,
+                                         __ATOMIC_ACQUIRE)) {
+            handle = stored;
+        }
     }
     void* address = ::dlsym(handle, symbol);
     if (address == nullptr) lazy_binding_fail("cannot bind ", symbol, ::dlerror());
